The tests for unpacking compressed lines hand the unpacker a buffer that ends exactly where the text ends. decompress_lines promises to report how many bytes a text takes, because the rest of the buffer may belong to something else, yet an unpacker that simply reported the whole buffer length would pass the successful round trips today. Please make the tests check that count when other bytes follow the text, for texts ending in the middle of a byte and on a byte boundary. They should also check texts stored back to back, and an overrunning run with bytes behind it.

The round_trip helper passes packed.data() and packed.size() to decompress_lines and then expects used to equal packed.size(). The comment above that check says the unpacker must consume the text exactly, including the unused half of a last byte. The intention is right, but the check is weaker than it looks, because the expected value is the very number that the helper passed in as the length.

Suppose decompress_lines ended with used set to its length argument. Every successful call through round_trip would still satisfy the expectation, since the buffer holds the text and nothing more. The declaration of decompress_lines describes used as the number of bytes the text takes, and it adds that the rest may belong to something else. That second half of the contract is what the helper leaves untested.

The count matters because the packed form has no size field of its own. As the opening comment says, it is a two-byte line count, a 14-byte table and a stream of nibbles. Whoever wants to read on behind a text has to take its end from used, so a count that is off by one byte would probably spoil everything stored after it.

The smallest way to express this is an optional second argument on round_trip, holding the bytes to place behind the text. The helper joins the two into one buffer, passes the length of the whole buffer, and still compares used with packed.size(). With an empty default, the calls that pass only the packed text mean what they mean today. With a non-empty argument, the expected count and the length passed in differ, so the check gains its force.

I could instead append extra bytes to every round trip unconditionally. I prefer not to, because the exact-fit case is worth keeping: there the unpacker must manage without a single byte beyond the text, and a read past the end would be hidden if spare bytes were always present. Having both forms available costs one default argument.

The choice of following bytes also matters. I put them in a fixture member, other_data, which starts with 0x10 and 0x00. With the low nibble first, these give 0, 1, 0 and 0, and after a full last byte that reads as a line of length 1 holding table entry 0. An unpacker that ran to the end of the data instead of stopping at the line count would therefore find something to unpack rather than stumble on obvious rubbish by luck.

The two-line example with "aaa" and "b" shows the even case. Its stream is 0, 3, F, 1, 0 for the first line and 0, 1, 1 for the second, which makes eight nibbles, or four bytes behind the 16 bytes of count and table. The text therefore takes 20 bytes. Under the present helper a call would pass 20 and expect 20. With the four bytes of other_data behind it the call passes 24 and must still report 20, so a count copied from the length fails at once.

The odd case needs its own attention, because the last byte then carries one useful nibble and one filler. A single line "a" takes two nibbles for its length and one for the letter, three in all, so it occupies two stream bytes and 18 bytes altogether. Rounding down would give 17, and treating the filler as the start of something else could push the count too far. With other data behind it, the call passes 22 bytes and expects 18.

Rather than pick one odd and one even example, I let a test grow a line from one letter to fourteen different letters. Fourteen is the size of the table, so every letter has a one-nibble code, and since no letter repeats there are no runs. The stream is then two nibbles plus one per letter, and the expected size is 16 plus half of that total, rounded up. Odd and even totals alternate, and at fourteen letters the text reaches 24 bytes.

The existing list of edge lines is also worth using a second time. At present these lines are packed together, so only the last of them, the 255 copies of 'q', sits at the end of the stream. Packing each line as a text of its own puts each edge at the end in turn, with other data directly behind it. For the empty line that means a text whose stream is just a length of zero. The combined round trip stays as it is.

Other data as filler proves that the count is right, but the natural use of that count is to continue from it. I therefore want one test that stores three texts back to back and walks through them, starting each call where the previous one says it stopped. The first text fills its last byte and the second, a lone "b", leaves half a byte unused, so both kinds of boundary lie between neighbours. This test calls decompress_lines directly, because round_trip keeps used to itself. It uses ASSERT for success and for the count, since a wrong start would make every later comparison meaningless. The fixture's list has to be replaced before each text, or the earlier lines would be packed again.

On the refusal side, the hand-made text with a run that overruns its line ends with the data today. Its line has length 2, while the nibbles F, F, 0 ask for 17 copies. I repeat the call with other_data behind it and expect the same refusal, with "overruns" in the reason, so that the presence of further bytes cannot make a bad run acceptable. The error string is cleared in between, because otherwise the reason from the first call could satisfy the second check. I do not extend the loop over cut texts in this way: bytes placed behind a cut could happen to complete the text, so a refusal would not be guaranteed there.

All of this describes the declared behaviour of decompress_lines, so I expect the new checks to hold without any change to the unpacker, although that still has to be confirmed by running them. The opening comment should also mention that texts are unpacked with other bytes behind them, because it is where a reader learns how these tests work.

@@ -3,7 +3,8 @@
  * pack its bytes with compress(), and compare exact bytes or unpack them with round_trip(). Packed
  * text is a two-byte line count, a 14-byte table of the most frequent values, then a stream of
  * nibbles. Fourteen table indexes leave two nibble values free, for runs and for bytes outside the
- * table.
+ * table. The text does not hold its own size, so tests also unpack it with other bytes behind it and
+ * check how many bytes the unpacker takes.
  */
 #include "output/compress.h"
 
@@ -27,11 +28,19 @@
     return packed;
   }
 
-  std::vector<std::string> round_trip(const std::vector<std::uint8_t>& packed) {
+  // Stands for whatever is stored behind a text. Read as line data after a full last byte, it starts
+  // with a line of one character, so an unpacker that ignores the line count finds more to unpack.
+  const std::vector<std::uint8_t> other_data = {0x10, 0x00, 0xFF, 0x2E};
+
+  // Unpacks one text; the bytes of tail are placed behind it and must be left alone.
+  std::vector<std::string> round_trip(const std::vector<std::uint8_t>& packed,
+                                      const std::vector<std::uint8_t>& tail = {}) {
+    std::vector<std::uint8_t> data = packed;
+    data.insert(data.end(), tail.begin(), tail.end());
     std::vector<std::string> lines;
     std::size_t used = 0;
     std::string error;
-    EXPECT_TRUE(decompress_lines(packed.data(), packed.size(), lines, used, error)) << error;
+    EXPECT_TRUE(decompress_lines(data.data(), data.size(), lines, used, error)) << error;
     // The unpacker must consume the text exactly, including the unused half of a last byte.
     EXPECT_EQ(packed.size(), used);
     return lines;
@@ -48,6 +57,8 @@
                                         0x30, 0x1F, 0x00, 0x11};
   EXPECT_EQ(expected, compress(&longest));
   EXPECT_EQ(3, longest);
+  // Eight nibbles fill the last byte, so the other data starts right behind the last item.
+  EXPECT_EQ((std::vector<std::string>{"aaa", "b"}), round_trip(expected, other_data));
 }
 
 TEST_F(CompressTest, NothingForAnEmptyList) {
@@ -66,6 +77,19 @@
   std::vector<std::uint8_t> table(packed.begin() + 2, packed.begin() + 16);
   std::vector<std::uint8_t> expected = {'z', 'w', 'x', 'y', 'v', 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(expected, table);
+}
+
+TEST_F(CompressTest, TextEndsWithTheByteOfItsLastNibble) {
+  // Different letters in one line: two nibbles for the length and one for each letter, so that odd
+  // and even totals take turns.
+  const std::string letters = "abcdefghijklmn";
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    list = LineList{};
+    add(letters.substr(0, n));
+    std::vector<std::uint8_t> packed = compress();
+    EXPECT_EQ(16 + (2 + n + 1) / 2, packed.size()) << n;
+    EXPECT_EQ(std::vector<std::string>(1, letters.substr(0, n)), round_trip(packed, other_data)) << n;
+  }
 }
 
 TEST_F(CompressTest, RareValueCostsThreeNibbles) {
@@ -94,6 +118,12 @@
   };
   for (const std::string& l : lines) add(l);
   EXPECT_EQ(lines, round_trip(compress()));
+  // Each line as a text of its own, so that each edge is also the last thing before other data.
+  for (const std::string& l : lines) {
+    list = LineList{};
+    add(l);
+    EXPECT_EQ(std::vector<std::string>(1, l), round_trip(compress(), other_data)) << l.size();
+  }
 }
 
 TEST_F(CompressTest, LongLineIsCutWithAWarning) {
@@ -103,6 +133,36 @@
   std::vector<std::string> lines = round_trip(compress());
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ(std::string(255, 'k'), lines[0]);
+}
+
+TEST_F(CompressTest, NeighbouringTextsUnpackOneAfterTheOther) {
+  // The first text fills its last byte, the second leaves half of it unused.
+  const std::vector<std::vector<std::string>> texts = {
+      {"aaa", "b"},
+      {"b"},
+      {"", "##", "hello, world"},
+  };
+  std::vector<std::uint8_t> stored;
+  std::vector<std::size_t> sizes;
+  for (const std::vector<std::string>& text : texts) {
+    list = LineList{};
+    for (const std::string& l : text) add(l);
+    std::vector<std::uint8_t> packed = compress();
+    sizes.push_back(packed.size());
+    stored.insert(stored.end(), packed.begin(), packed.end());
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(decompress_lines(stored.data() + start, stored.size() - start, lines, used, error)) << error;
+    EXPECT_EQ(texts[i], lines);
+    // A wrong count would start the next text in the wrong place.
+    ASSERT_EQ(sizes[i], used);
+    start += used;
+  }
+  EXPECT_EQ(stored.size(), start);
 }
 
 TEST_F(CompressTest, DamagedTextIsRefused) {
@@ -119,6 +179,11 @@
   std::vector<std::uint8_t> bad = {1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0xFF, 0x00};
   EXPECT_FALSE(decompress_lines(bad.data(), bad.size(), lines, used, error));
   EXPECT_NE(std::string::npos, error.find("overruns"));
+  // Bytes behind the text do not make the run acceptable.
+  bad.insert(bad.end(), other_data.begin(), other_data.end());
+  error.clear();
+  EXPECT_FALSE(decompress_lines(bad.data(), bad.size(), lines, used, error));
+  EXPECT_NE(std::string::npos, error.find("overruns"));
 }
 
 }  // namespace
